Long options have to be typed in full today: `--qual` does not select `quality`. Let users shorten a long option to any beginning that fits one option only, with or without `=value`. Exact names must keep priority, and an ambiguous beginning should be rejected with an error that says so.

For an argument that starts with "--", the present code cuts `name` out between the dashes and any '=', then compares it with `candidate.longName` for equality. Nothing but the full spelling can set `option`. The convert command looks up names such as "quality", "preset" and "save-project", which are long enough that people expect the shortening that many command-line tools allow.

The loop over `specs` is the right place for this, because it already sees every candidate and so can tell whether a prefix fits one name or several. I keep the equality test first and remember a prefix match separately in `prefixed`. An exact match must win wherever it stands in the list: with specs "to" and "total", `--to` has to mean "to" and must not count as ambiguous. Taking the last prefix match silently would be simpler, but the meaning of the argument would then depend on the order of the specs, so two different names that fit give an error instead.

Two edge cases need care. With `--=5`, `name` is empty and would be a prefix of every option, so an empty name is excluded from prefix matching. The existing comment also says that the last spec wins when names repeat. I therefore compare the names before calling a prefix ambiguous, and two specs with the same `longName` still resolve to the later one. `shown` keeps the spelling the user typed, so the ambiguity message quotes that spelling.

Take `--qual=5` with a spec named "quality". Today `name` is "qual", no candidate is equal and `option` stays `nullptr`, which probably ends in a general unknown-option error. Afterwards `option` points to the "quality" spec and `inlineValue` is still "5". If the specs hold both "quality" and "quiet", `--qu` sets `error` to "ambiguous option --qu" and the function returns false. A test should pin down both cases, the exact name that is also a prefix of another, and the empty name. It should also check that the value of a shortened option is found under its full name, since callers look it up that way.

@@ -17,7 +17,7 @@
 // Resets parsed first so nothing from an earlier call survives. A lone "-" and everything after
 // "--" are operands. Long options take their value after '=' or from the next argument; short
 // options take the rest of the argument, as in "-j4", or the next one. A repeated valued option
-// keeps its last value.
+// keeps its last value. A long option may be shortened to any prefix that fits one option only.
 bool ParseArguments(const std::vector<std::string>& arguments, const std::vector<SOptionSpec>& specs,
                     CParsedArguments& parsed, std::string& error)
 {
@@ -40,11 +40,25 @@
             const std::size_t equals = argument.find('=');
             const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             shown = "--" + name;
-            // The loop runs to the end, so when names repeat the last matching spec wins.
+            // An exact name wins over a prefix. The loop runs to the end, so when names repeat the
+            // last matching spec wins.
+            const SOptionSpec* prefixed = nullptr;
+            bool ambiguous = false;
             for (const SOptionSpec& candidate : specs) {
-                if (name == candidate.longName) {
+                const std::string longName = candidate.longName;
+                if (name == longName) {
                     option = &candidate;
+                } else if (!name.empty() && longName.compare(0, name.size(), name) == 0) {
+                    ambiguous = ambiguous || (prefixed != nullptr && longName != prefixed->longName);
+                    prefixed = &candidate;
                 }
+            }
+            if (option == nullptr) {
+                if (ambiguous) {
+                    error = "ambiguous option " + shown;
+                    return false;
+                }
+                option = prefixed;
             }
             if (equals != std::string::npos) {
                 inlineValue = argument.substr(equals + 1);
